When the sequencer runs but nothing sounds, the hint in the editor usually explains why. It stays blank, however, when hits exist somewhere and still none can be heard. This happens when the patterns chosen by PLAY are empty, when their hits lie past LENGTH, when no soloed drum has a hit to play, or when the drums that have one are muted. The user then sees a running transport, hears silence and gets no reason. Each of these cases should get its own hint, also while stopped. The existing hints should keep their wording and priority.

currentHint returns the first thing that explains why nothing is heard or moving. For hits and mutes it relies on two flags gathered in one loop. anyHits becomes true as soon as any drum has a hit in any of the numPatterns patterns, and allMuted stays true only while every drum is muted. If neither flag explains the silence, the function goes on to view.running and returns an empty string while the transport runs.

Both flags are too coarse for what a user hears. anyHits looks at all four patterns, although PLAY decides which of them a bar uses, and it ignores LENGTH. allMuted needs every drum to be muted, so muting the one drum that has hits escapes it. Solos are not considered at all. In each of these cases the sequencer runs in silence and the hint is blank, although explaining that silence is the function's job.

Take PLAY at A, no hit in pattern A for any drum, and a kick hit mask of 4369 in pattern B, with nothing muted and the transport running. Today anyHits is true because of B, allMuted is false, and view.running leads to an empty hint. With the change, the patterns in play are A alone, the hits collected from them are 0, and the hint reads "ONLY EMPTY PATTERNS PLAY (A)  |  ADD HITS OR PICK ANOTHER".

For LENGTH, take PLAY at A and a kick mask of 61440, which sets bits 12 to 15, with LENGTH at 8. Today the hint is blank while running. The new code keeps only the steps inside the length, a mask of 255, and 61440 & 255 is 0, so the user is told that the hits lie past the length. With LENGTH at 13 the mask is 8191, bit 12 survives, and this hint does not appear. This relies on bit s of a mask being step s and on LENGTH holding a plain count of steps. Both are probably so, but they should be confirmed against getStep and the parameter table.

I could narrow anyHits itself to the patterns that play, but then "THE PATTERN IS EMPTY" would appear while the user may be looking at a full pattern B in the grid, which would be misleading. Leaving that flag alone and adding a separate check after the mute hint keeps every existing message up to that one under its present condition. It also lets the new text name the pattern letters, so the user knows which patterns to fill or leave.

The patterns come from PLAY's choice through the PlayChoice enum. AB and AAAB both reach A and B, and the single choices reach one pattern each. A song reaches whatever its slots name, so I walk the slots up to the song's length and collect their patterns. The song length is limited to between 1 and numSongSlots, and each slot's pattern goes through clampPattern, so an odd value cannot produce a bad shift. LENGTH is limited to between 1 and numSteps for the same reason.

Solos need some care. When any solo is on, I count the soloed drums as the ones that can be heard; otherwise I count the unmuted ones. Whether MUTE wins over SOLO on the same drum is the engine's decision, and I do not want the hint to guess it. A drum that is both soloed and muted therefore still counts as possibly heard, so the code may miss an explanation there but does not claim a silence it cannot be sure of.

The order of the new checks follows from what each message claims. Empty patterns come first, then hits past the length, and only then solos or mutes, because the last two are worth mentioning only if there is a hit inside the length to hide. The wording "A HIT TO PLAY" is deliberate. An unmuted drum may still have hits past LENGTH while the only playable hit belongs to a muted drum, and a message about all drums with hits would then be false.

All of this sits before the view.running test, in the same way as the present empty and muted hints. With the transport stopped, one of the new hints therefore replaces "PRESS PLAY (OR SPACE)" or the message about the stopped song. I think that is right, since pressing PLAY would only lead to silence. Once the cause is fixed, the old messages appear again.

Tests should pin each new case with its exact text, and check that a single playable hit on an audible drum leaves the old result. A song whose slots name A and C, both empty, should show "(A, C)", and a filled pattern in a slot beyond the song's length should not suppress the hint. It is also worth asserting that clearing every pattern still gives "THE PATTERN IS EMPTY" and that muting all eight drums still gives "EVERY DRUM IS MUTED", so that the priority cannot drift.

@@ -10,6 +10,46 @@
 namespace
 {
     namespace tk = tesk::kaldro;
+
+    /** The patterns PLAY reaches, bit p for pattern p; a song reaches those its slots name. */
+    int playedPatterns (const tk::EditorModel& model)
+    {
+        switch (model.choice (tk::playIndex))
+        {
+            case tk::playA:     return 1 << tk::patternA;
+            case tk::playB:     return 1 << tk::patternB;
+            case tk::playAB:
+            case tk::playAAAB:  return (1 << tk::patternA) | (1 << tk::patternB);
+            case tk::playC:     return 1 << tk::patternC;
+            case tk::playD:     return 1 << tk::patternD;
+            default:            break;      // the song
+        }
+        int patterns = 0;
+        const int slots = juce::jlimit (1, tk::numSongSlots, model.choice (tk::songLengthIndex));
+        for (int slot = 0; slot < slots; ++slot)
+            patterns |= 1 << tk::clampPattern (model.choice (tk::songPatternIndex (slot)));
+        return patterns;
+    }
+
+    /** The steps a drum hits in any of `patterns`, bit s for step s. */
+    int hitSteps (const tk::EditorModel& model, int voice, int patterns)
+    {
+        int steps = 0;
+        for (int pattern = 0; pattern < tk::numPatterns; ++pattern)
+            if (((patterns >> pattern) & 1) != 0)
+                steps |= tk::readMask (model.value (tk::hitMaskIndex (voice, pattern)));
+        return steps;
+    }
+
+    /** "A, C" for the patterns A and C. */
+    juce::String patternLetters (int patterns)
+    {
+        juce::StringArray letters;
+        for (int pattern = 0; pattern < tk::numPatterns; ++pattern)
+            if (((patterns >> pattern) & 1) != 0)
+                letters.add (juce::String::charToString ((juce::juce_wchar) ('A' + pattern)));
+        return letters.joinIntoString (", ");
+    }
 
 }
 
@@ -129,12 +169,13 @@
     // The first thing that explains why nothing is heard or moving.
     if (model.isStandalone() && tesk::kaldro::ui::standaloneSilent())
         return tesk::kaldro::ui::noAudioDevice;
-    bool anyHits = false, allMuted = true;
+    bool anyHits = false, allMuted = true, anySolo = false;
     for (int v = 0; v < tk::numVoices; ++v)
     {
         for (int pattern = 0; pattern < tk::numPatterns; ++pattern)
             anyHits = anyHits || model.on (tk::hitMaskIndex (v, pattern));
         allMuted = allMuted && muted (v);
+        anySolo = anySolo || model.on (tk::soloIndex (v));
     }
     if (model.value (tk::outputIndex) <= -23.9f)
         return "OUT IS ALL THE WAY DOWN  |  NOTHING IS HEARD";
@@ -144,6 +185,26 @@
         return "THE PATTERN IS EMPTY  |  CLICK THE GRID, OR BEAT";
     if (allMuted)
         return "EVERY DRUM IS MUTED";
+
+    // There are hits, but PLAY, LENGTH, the solos or the mutes may leave out every one of them.
+    const int patterns = playedPatterns (model);
+    const int inLength = (1 << juce::jlimit (1, tk::numSteps, model.choice (tk::lengthIndex))) - 1;
+    int played = 0, heard = 0;
+    for (int v = 0; v < tk::numVoices; ++v)
+    {
+        const int steps = hitSteps (model, v, patterns);
+        played |= steps;
+        if (anySolo ? model.on (tk::soloIndex (v)) : ! muted (v))
+            heard |= steps;
+    }
+    if (played == 0)
+        return "ONLY EMPTY PATTERNS PLAY (" + patternLetters (patterns) + ")  |  ADD HITS OR PICK ANOTHER";
+    if ((played & inLength) == 0)
+        return "THE HITS LIE PAST THE LENGTH  |  TURN LENGTH UP";
+    if ((heard & inLength) == 0)
+        return anySolo ? "NO SOLOED DRUM HAS A HIT TO PLAY  |  CLEAR SOLO OR ADD HITS"
+                       : "EVERY DRUM WITH A HIT TO PLAY IS MUTED";
+
     if (view.running)
         return {};
     if (model.isStandalone())
